The pages-run picture is meant to show the second batch waiting, but it is taken a fixed 2.5 seconds after Submit. On a slow machine the server's request to wait may not have gone out by then, and a picture of something else is saved and reported as good. Submit is also clicked when reading the sitemap has not finished after about ten seconds.

The picture should be taken only once the second batch has really been told to wait and has not yet been sent again. If the reading or that answer does not come within a generous limit, return false without saving a picture. The windows should still be closed.

The picture from `shootPagesRun` has one subject: a status window whose second batch has been told to wait. The present code never checks that this state has been reached. It clicks `cmdSubmit`, finds the `frmStatus`, calls `settle(2500)` and shoots. The comment there says 2500 ms is long enough for both answers to arrive, which is an assumption about the machine and not something the code establishes.

A good deal has to happen in that time. The first batch must be built, posted and answered with 202, then the second must be posted and answered with the 429. Between the two, the program probably also writes the first batch's rows to its ledger, and a full batch is large. A debug build or a busy machine can plausibly need more than 2.5 seconds, and then `shoot` saves a window whose second batch is still in flight. Since `ok` then comes only from `shoot`, the function returns true for a wrong picture.

The step before it has a similar weakness. The loop after `read->click()` gives up after 100 rounds of 100 ms, but nothing looks at why it ended. If the button is still disabled, the code goes on to install the box answerer and click `cmdSubmit` as if the reading were complete. Whatever happens next depends on how the Pages window treats a submit in the middle of a reading, and this function should not rely on that.

The party that knows when the second batch has been told to wait is the server in this same file. It already counts whole requests in `m_posts` and picks the 429 from that count. So I let it answer a question, `clientIsWaiting()`: was the last whole request the one that got the 429? This is true from that answer until the client sends again, which is the period the picture is about.

To make the question easy to state, I count from 1. At present `m_posts++ == 1` compares the old value, so the 429 goes to the second request. Incrementing first and comparing with `kHeldPost`, which is 2, picks the same request, and the status lines sent are unchanged. The constant then serves both the answer and the question, so the two cannot drift apart.

One alternative is simply to raise 2500 to something larger. That makes every run slower, still proves nothing, and moves the shot closer to the end of the 20 seconds that `Retry-After` grants. Another is to look into the status window's list for the waiting row. That would tie this tool to the wording or layout of the rows, which belong to the program's windows, whereas the server's count is entirely under this file's control.

For the waiting itself I want one small helper, `waitUntil`, that lets events run in steps of `settle(100)` until a condition holds. Events have to keep running because the server answers through the same event loop. The helper checks the condition before it checks the clock. If one event handler blocks for a long time and the condition becomes true meanwhile, the step counts as done even though the limit has passed.

The limit is `kStepLimitMs`, 30000 ms for each of the two steps. The present reading loop counts rounds, and a round can last longer than 100 ms when a handler blocks, so its real limit is at least ten seconds and sometimes more. An elapsed-time limit of exactly ten seconds could therefore reject a reading that gets through today. Thirty seconds leaves room for that and costs nothing when things go well, because the helper returns as soon as the condition holds.

`clientIsWaiting()` becomes true when the server writes its answer to the socket, which is slightly before the program has read it and repainted. A short pause is still needed for that, and I use `settle(1000)`. Unlike the old 2500 ms, it covers only the delivery of one tiny local reply and the painting. After it I ask `clientIsWaiting()` again, so if the machine stalled so long that the batch has already been sent again, no picture is taken.

Take a slow run where the 429 goes out 3.1 seconds after the click. Today the shot comes at 2.5 seconds, shows no wait, and the function returns true. With the new lines, the polling notices the answer within about 100 ms, the pause adds a second, and the shot falls at roughly 4.2 seconds, with some 19 of the 20 seconds still to go.

Now take a quick run where the 429 goes out after 0.3 seconds. Today the picture is taken about 2.2 seconds into the wait. With the new lines it is taken a little over one second into it, so any remaining time shown in the window may read about a second higher than before. The distance from the 429 to the shot also becomes nearly constant, which helps pictures from different machines look alike.

The failure paths need care with cleanup. If the reading never ends, Submit is not clicked and the box answerer is never installed, but the code still reaches `settle(100)` and closes the Pages window. If the server never sends the 429, for instance because only one batch goes out, `shootWaitingBatch` returns false without calling `shoot`. The status window is then closed and the answerer reset, as on the good path. The caller combines the result with `ok &=`, so a false simply marks the whole picture run as failed.

A test should pin down three things. When the second answer is held back beyond 2.5 seconds, the shooter is called only after that answer. When every post gets 202, the shooter is not called and the result is false. When the read button stays disabled, Submit is not clicked and the result is false. The normal run must still save `pages-run.png` and return true.

@@ -3,7 +3,9 @@
  * while the second batch waits. The server's address is appended to catqvr.dat as an IndexNow
  * section, a large sitemap is written, and the Pages window then reads and submits it. The server
  * lives on this function's stack and answers through the same event loop, so replies go out only
- * while events are being processed.
+ * while events are being processed. The picture is taken only once the server has told the second
+ * batch to wait; when that does not come about in time, there is no picture and the result is
+ * false.
  */
 #include "ShootPagesRun.h"
 #include "ShootKit.h"
@@ -14,6 +16,7 @@
 #include "ui/frmStatus.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -46,6 +49,13 @@
         return "http://127.0.0.1:" + QByteArray::number(serverPort()) + path;
     }
 
+    // Whether the last whole request was the one told to wait: true from that answer until the
+    // client sends again.
+    bool clientIsWaiting() const
+    {
+        return m_posts == kHeldPost;
+    }
+
 private:
     void answer(QTcpSocket *socket)
     {
@@ -65,16 +75,52 @@
         if (socket->bytesAvailable() < end + 4 + length)
             return;
         socket->readAll();
-        // The count goes up once per whole request, across connections: it is 0 for the first, 1
-        // for the second, which gets the 429, and 2 or more afterwards.
-        const QByteArray status =
-            m_posts++ == 1 ? "429 Too Many Requests\r\nRetry-After: 20" : "202 Accepted";
+        // The count goes up once per whole request, across connections, so it is this request's
+        // number, from 1.
+        ++m_posts;
+        const QByteArray status = m_posts == kHeldPost
+            ? "429 Too Many Requests\r\nRetry-After: 20"
+            : "202 Accepted";
         socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
     }
 
+    // The request that gets the 429, counted from 1.
+    static constexpr int kHeldPost = 2;
+
     int m_posts = 0;
 };
+
+// How long one step of the run may take before it counts as failed.
+constexpr int kStepLimitMs = 30000;
+
+// Lets events run until done() holds; false when it still does not after kStepLimitMs. The
+// condition is looked at before the clock, so a step that ended while one event took very long
+// still counts.
+template <typename Condition> bool waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(kStepLimitMs))
+            return false;
+        settle(100);
+    }
+    return true;
+}
+
+// Photographs the status window while the second batch waits; false, and no picture, when the
+// server never asked for the wait or the wait is already over.
+bool shootWaitingBatch(const IndexNowServer &server, const frmStatus &status, const QString &file,
+                       const Shooter &shoot)
+{
+    if (!waitUntil([&server] { return server.clientIsWaiting(); }))
+        return false;
+    // Time for the answer to reach the window and be painted, well inside the 20 seconds the
+    // server asks for.
+    settle(1000);
+    return server.clientIsWaiting() && shoot(file, {&status});
+}
 
 } // namespace
 
@@ -107,22 +153,18 @@
     pagesWindow->findChild<QLineEdit *>(QStringLiteral("txtSource"))->setText(sitemap);
     auto *read = pagesWindow->findChild<QPushButton *>(QStringLiteral("cmdRead"));
     read->click();
-    // Reading goes on after the click; the button being enabled again marks its end. The wait
-    // stops after 100 rounds of 100 ms, about ten seconds.
-    for (int i = 0; i < 100 && !read->isEnabled(); ++i)
-        settle(100);
-    Prompt::setBoxAnswerer([](const Prompt::Box &) { return QMessageBox::Ok; });
-    pagesWindow->findChild<QPushButton *>(QStringLiteral("cmdSubmit"))->click();
-    auto *status = window.findChild<frmStatus *>();
-    bool ok = status != nullptr;
+    // Reading goes on after the click; the button being enabled again marks its end.
+    bool ok = waitUntil([read] { return read->isEnabled(); });
     if (ok) {
-        // Long enough for both answers to arrive, and well inside the 20 seconds the server asks
-        // for, so the wait is still showing.
-        settle(2500);
-        ok = shoot(out + QStringLiteral("pages-run.png"), {status});
-        status->close();
+        Prompt::setBoxAnswerer([](const Prompt::Box &) { return QMessageBox::Ok; });
+        pagesWindow->findChild<QPushButton *>(QStringLiteral("cmdSubmit"))->click();
+        auto *status = window.findChild<frmStatus *>();
+        ok = status != nullptr
+            && shootWaitingBatch(server, *status, out + QStringLiteral("pages-run.png"), shoot);
+        if (status)
+            status->close();
+        Prompt::setBoxAnswerer({});
     }
-    Prompt::setBoxAnswerer({});
     settle(100);
     pagesWindow->close();
     return ok;
